When the timestamps of a whole column span too much to be packed into sortable keys together with their row index, ordering rows by uid and time sorts every group by looking timestamps up through row indices. Large columns with fine time units easily get there, although one group usually has far fewer rows and often a shorter time span. Groups of useful size should be sorted on packed keys whenever their own timestamps and size allow it, and groups already in time order should be left as they are. The resulting order must stay exactly the same; temporary memory per group is acceptable.

The choice between packed keys and row indices is made once per call, for the column as a whole. plan_packed_time_keys looks at the minimum and maximum of all timestamps and at the number of rows, and a prefix has to fit above the bits that hold the row index. If it does not fit, order_rows_by_group_and_time scatters plain row numbers, and sort_groups_by_time hands each slice to sort_rows_by_time together with the timestamps. That function probably reads two timestamps through row indices at every comparison, which for a group scattered over a large column means mostly random memory access.

The all-or-nothing decision is stricter than it needs to be. The row index in a key only has to tell rows apart inside one group, because the groups are already separated by the scatter. A group therefore needs only as many low bits as its own size asks for, and it spans at most as much time as the column. Both facts leave more room for the time prefix.

A concrete column shows the difference. Take 1,048,576 rows with microsecond timestamps that span 2^45, a little over 400 days, with values that share no coarser unit. The row index needs bit_length(1048575), which is 20 bits, so 44 bits remain for the prefix and 2^45 does not fit. Today every group of that column is sorted as row indices. A group with 1000 rows needs only bit_length(999), which is 10 bits, so 54 bits remain and even the full span of 2^45 fits easily.

Inside such a group the key holds the position in the slice instead of the row number. Suppose position 3 has a timestamp 5 above the group's minimum, position 8 has one 2 above it, and position 11 again has 5. Without nulls the keys are 5123, 2056 and 5131, so the sorted positions are 8, 3, 11, and each position is then replaced by the row the slice lists there. If the group also has a null at position 20, the other prefixes move up by one and the keys become 6147, 3080 and 6155, while the null gets key 20 and comes first, as it should.

Positions break ties correctly only if the rows of the slice ascend. The scatter in order_rows_by_group_and_time gives that, but sort_groups_by_time is a public function and promises the order (timestamp, row index) for any slice. I do not want to put a silent precondition on it. So the pass that copies a group's timestamps also checks that each row index is above the one before, and a slice that fails the check goes to sort_rows_by_time as it does today.

That copying pass is the only one that has to reach into the column at random, so I want it to learn as much as possible. It records the minimum, the maximum and whether a null occurs, and it also records whether the timestamps already ascend. If the rows and the timestamps both ascend, the group is finished and no key is built. This is a likely case: a log written in time order with users interleaved gives groups that are each in time order already, while the input as a whole is not in (code, timestamp) order.

Because the range comes out of that pass, calling plan_packed_time_keys for the group would scan the copied values a second time, with another parallel reduction for each group. I prefer to split the planning so that the part after the range is known becomes plan_keys_in_range. The public function keeps its invariant check, computes the range and calls that part, so it returns the same plan for every column. For the same reason the accumulation rule moves into TimestampRange as add and merge, so that both scans treat nulls alike.

The alternative of a different plan for the whole column, for instance with more divisors, does not address the cause. It would help only columns that happen to share one of those units, and it would change which plans plan_packed_time_keys reports. Packing per group helps without any assumption about units, and the public plan stays as it is. Wider keys of 128 bits would cover more cases, but they would need a sort of their own, whereas sort_packed_keys takes the group's keys directly.

Some groups should not try at all. For a handful of rows the allocations and the planning cost more than the few comparisons they save, so I set a minimum of 256 rows in kGroupKeysMin. That number is a judgement, not a measurement. A slice as long as the column is excluded as well: its plan would be the column's own plan, which has already failed when order_rows_by_time sends its single group down this path.

A group can still fail to pack, for example with 1000 rows of nanosecond timestamps that span 2^55 and share no coarser unit, because only 54 bits are left there. Then sort_rows_by_group_keys returns false and the comparison sort runs as before. The cost is one copying pass and a plan. The slice must be untouched at that point, so I build the keys in a separate vector and write to the slice only after the sort, once every key has been replaced by its row.

The scratch memory has a clear bound. The copied timestamps and the keys take 16 bytes per row of the group. I let the copied timestamps go out of scope before sorting, because parallel_radix_sort allocates a scratch copy of the keys for large inputs, and the two should not add up. With several groups in flight the amounts sum over those groups, which I accept for what the sort gains.

The timestamps may be read in place from a caller's Arrow array, which could change during a call. The group's plan and keys both come from the copied values, so they agree with each other whatever happens to the array. The low bits of a key are always the position, because the prefix is shifted above them, so the lookup back into the slice stays in range and the result stays a permutation.

The determinism promise also holds. Within a group all keys are distinct, since the positions are, and the order by key equals the order by (timestamp, row index). Dividing by a unit that divides every timestamp of the group keeps their order. Splitting the copying pass into chunks does not influence the result either. At the start of a chunk I look up the timestamp of the row before again instead of reading its copy, because another thread may not have written that copy yet.

Tests should compare order_rows_by_group_and_time with a plain stable sort on a column whose plan is not packable. They should include groups of 255 and 256 rows, groups with nulls and ties, a group that is all null, a group in time order, and a group whose own span is too wide. A direct call of sort_groups_by_time with a slice of at least 256 descending row indices, shorter than the column and with equal timestamps, pins down the tie rule. Running the same inputs with one and with several threads guards the chunk borders, for which at least one group should have more than 16384 rows.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMinCountingChunk = 16384;
 constexpr std::size_t kParallelSortMin = 65536;
 constexpr std::size_t kLongestFirstMaxGroups = 8192;
+// Smaller groups of row indices are sorted by looking their timestamps up: too
+// few comparisons to pay for a key plan and scratch memory of their own.
+constexpr std::size_t kGroupKeysMin = 256;
 
 bool is_null(std::int64_t t) { return t == kNullTimestamp; }
 
@@ -49,27 +52,32 @@
     std::int64_t min = std::numeric_limits<std::int64_t>::max();  // over non-null values
     std::int64_t max = std::numeric_limits<std::int64_t>::min();  // a null never raises it
     bool any_null = false;
+
+    void add(std::int64_t t) {
+        if (is_null(t)) {
+            any_null = true;
+        } else {
+            min = std::min(min, t);
+            max = std::max(max, t);
+        }
+    }
+
+    void merge(const TimestampRange& other) {
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
+        any_null = any_null || other.any_null;
+    }
 };
 
 TimestampRange timestamp_min_max(std::span<const std::int64_t> timestamps) {
     return tbb::parallel_reduce(
         tbb::blocked_range<std::size_t>(0, timestamps.size(), kScanChunk), TimestampRange{},
         [&](const tbb::blocked_range<std::size_t>& r, TimestampRange acc) {
-            for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                const std::int64_t t = timestamps[i];
-                if (is_null(t)) {
-                    acc.any_null = true;
-                } else {
-                    acc.min = std::min(acc.min, t);
-                    acc.max = std::max(acc.max, t);
-                }
-            }
+            for (std::size_t i = r.begin(); i != r.end(); ++i) acc.add(timestamps[i]);
             return acc;
         },
         [](TimestampRange a, const TimestampRange& b) {
-            a.min = std::min(a.min, b.min);
-            a.max = std::max(a.max, b.max);
-            a.any_null = a.any_null || b.any_null;
+            a.merge(b);
             return a;
         });
 }
@@ -236,6 +244,81 @@
         std::sort(keys.begin(), keys.end());
     else
         parallel_radix_sort(keys);
+}
+
+// The plan of non-empty timestamps whose range is `seen` (defined below).
+PackedTimeKeyPlan plan_keys_in_range(std::span<const std::int64_t> timestamps, const TimestampRange& seen);
+
+// What one pass over the rows of a group shows.
+struct GroupScan {
+    TimestampRange range;
+    bool rows_ascending = true;   // each row index is above the one before
+    bool times_ascending = true;  // no timestamp is below the one before
+};
+
+// Copies the timestamp of rows[i] to times[i] for every i.
+GroupScan gather_group_times(std::span<const std::uint64_t> rows, std::span<const std::int64_t> timestamps,
+                             std::span<std::int64_t> times) {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, rows.size(), kScanChunk), GroupScan{},
+        [&](const tbb::blocked_range<std::size_t>& r, GroupScan acc) {
+            // The timestamp before the chunk is looked up again: its copy is
+            // written by another chunk, perhaps later.
+            std::uint64_t previous_row = rows[r.begin() == 0 ? 0 : r.begin() - 1];
+            std::int64_t previous_time = timestamps[previous_row];
+            for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                const std::uint64_t row = rows[i];
+                const std::int64_t t = timestamps[row];
+                times[i] = t;
+                acc.range.add(t);
+                acc.rows_ascending &= i == 0 || previous_row < row;
+                acc.times_ascending &= previous_time <= t;
+                previous_row = row;
+                previous_time = t;
+            }
+            return acc;
+        },
+        [](GroupScan a, const GroupScan& b) {
+            a.range.merge(b.range);
+            a.rows_ascending = a.rows_ascending && b.rows_ascending;
+            a.times_ascending = a.times_ascending && b.times_ascending;
+            return a;
+        });
+}
+
+// Sorts the rows of one group by (timestamp, row index) on packed keys of the
+// group's own. They hold the position in the group instead of the row index,
+// which takes fewer bits, so they often fit where those of the column do not.
+// Returns false, with the rows as they were, when the group is too small, is as
+// long as the column (whose plan would be the same), lists rows that do not
+// ascend (positions would then break ties differently) or does not pack either.
+bool sort_rows_by_group_keys(std::span<std::uint64_t> rows, std::span<const std::int64_t> timestamps) {
+    if (rows.size() < kGroupKeysMin || rows.size() >= timestamps.size()) return false;
+    UninitVector<std::uint64_t> keys;
+    std::uint32_t position_bits = 0;
+    {
+        // Freed before the sort, which may take scratch memory too.
+        UninitVector<std::int64_t> times(rows.size());
+        const GroupScan scan = gather_group_times(rows, timestamps, times);
+        if (!scan.rows_ascending) return false;
+        if (scan.times_ascending) return true;  // already in order
+        const PackedTimeKeyPlan plan = plan_keys_in_range(times, scan.range);
+        if (!plan.packable) return false;
+        keys = build_packed_time_keys(times, plan);
+        position_bits = plan.row_bits;
+    }
+    sort_packed_keys(keys);
+    unpack_row_indices(keys, position_bits);
+    // Every position becomes its row before the first row is overwritten.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, keys.size(), kScanChunk),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t i = r.begin(); i != r.end(); ++i) keys[i] = rows[keys[i]];
+                      });
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, keys.size(), kScanChunk),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t i = r.begin(); i != r.end(); ++i) rows[i] = keys[i];
+                      });
+    return true;
 }
 
 // ---- input already in order ----------------------------------------------------
@@ -381,7 +464,7 @@
     auto sort_one = [&](std::span<std::uint64_t> slice) {
         if (kind == TimeSortElement::packed_keys)
             sort_packed_keys(slice);
-        else
+        else if (!sort_rows_by_group_keys(slice, timestamps))
             sort_rows_by_time(slice, timestamps);
     };
     if (slices.size() >= 2 && slices.size() <= kLongestFirstMaxGroups) {
@@ -416,9 +499,14 @@
 }
 
 PackedTimeKeyPlan plan_packed_time_keys(std::span<const std::int64_t> timestamps) {
+    check_invariant(!timestamps.empty(), "a key plan needs at least one row");
+    return plan_keys_in_range(timestamps, timestamp_min_max(timestamps));
+}
+
+namespace {
+
+PackedTimeKeyPlan plan_keys_in_range(std::span<const std::int64_t> timestamps, const TimestampRange& seen) {
     const std::uint64_t n = timestamps.size();
-    check_invariant(n > 0, "a key plan needs at least one row");
-    const TimestampRange seen = timestamp_min_max(timestamps);
     PackedTimeKeyPlan plan;
     plan.row_bits = bit_length(n - 1);
     // Prefixes must stay below this so that they fit above the row bits.
@@ -447,6 +535,8 @@
     return plan;
 }
 
+}  // namespace
+
 UninitVector<std::uint64_t> build_packed_time_keys(std::span<const std::int64_t> timestamps,
                                                   const PackedTimeKeyPlan& plan) {
     check_invariant(plan.packable, "packed keys need a packable plan");
@@ -511,6 +601,8 @@
                 uid_codes, table_size, [&](std::size_t j) { return key(timestamps[j], j); }, result.sorted_indices);
         });
     } else {
+        // The rows ascend inside each group, so that the sort of a group can
+        // still pack keys of its own.
         result.group_ranges = scatter_rows_by_group(
             uid_codes, table_size, [](std::size_t j) { return std::uint64_t{j}; }, result.sorted_indices);
     }
